The reports page offers just two ready-made ranges, today and the current month. For yesterday, last month or a whole year, the operator has to set both date pickers by hand and press Show. Add one-click ranges for the current week (Monday to Sunday) and the current year, grouped with Today and This month in a row of their own. Also let the operator step backward or forward from the range in the pickers. Whole calendar months should step to whole calendar months, and other ranges by their own length. Hovering should tell which period a step leads to, and a step beyond the pickers' limits should be unavailable.

The page has three ways to ask for a report. Show sends whatever `from_` and `to_` hold, `today_button_` sends one day, and `month_button_` sends the 1st to the last day of the current month. All three end in `_request`, which emits `range_requested`. Any other period means setting both pickers and then pressing Show.

The periods people want next sit right beside those two: yesterday after today, last month after this month, then the current week and the current year. The page already knows the current date through `_today`, and it already holds a range in its pickers. What it lacks is a way to derive a new range from either of them.

I see two different needs here. One is a fixed set of periods around today, which suits buttons like the existing ones. The other is movement relative to the range in the pickers. Separate buttons for yesterday, last week, last month and last year would cover just one step back and crowd the page, whereas Previous and Next cover any number of steps from any range.

For the fixed periods I write small functions that take a date and return a `hub::ReportDays`, which already means a first and a last day, both included. `single_day`, `week_of`, `month_of` and `year_of` share one signature, so a single local lambda, `connect_preset`, can wire all four buttons. The Today and This month handlers become two uses of it. They must keep asking for the same days, and they do: today as both ends for the first, and the same `daysInMonth` arithmetic for the second.

The date still has to be read inside the click handler. The present Today handler does so because a panel can stay open past midnight, and the same holds for a week, a month or a year. `connect_preset` therefore passes `_today()` to the function at each click and stores no computed range.

Stepping needs more thought, because shifting by the number of days is wrong for months. Take 1 to 31 March 2026, which is 31 days. Moved back by 31 days it becomes 29 January to 28 February, which is nobody's idea of last month. So `stepped` first asks `full_months` whether the range starts on the 1st and ends on the last day of a month. If it does, the range moves by that many months and the end is worked out afresh, which gives 1 to 28 February. Next from there gives 1 to 31 March again.

The same rule covers longer ranges without special cases. The year button gives 1 January to 31 December, `full_months` returns 12, and Previous lands on the whole year before, leap year or not. January to March steps back to October to December. Any other range moves by its own length: 3 to 9 March 2026 steps back to 24 February to 2 March. A single day steps to the day before or after, so Today followed by Previous is yesterday's report.

With the clock on Wednesday 15 April 2026, the present page can reach 15 April or 1 to 30 April in one click, and both stay as they are. This week asks for 13 to 19 April, and This year asks for 1 January to 31 December 2026. The current month already includes days still to come, so the week and the year do the same.

Steps start from the pickers and not from the loaded report. Show reads the pickers too, so the operator can set an unusual range and step from it straight away. It also means that when a load fails, the pickers already name the range that was asked for. The program answers a failed load with a box and leaves the loaded report in place, so pressing Show repeats the request and pressing Previous moves one further.

Because Previous and Next do not say where they lead, each gets a tooltip with the target period in the wording of `hub::period_text`, which the report heading also uses. The tooltip has to follow the pickers, so it is refreshed on every `dateChanged` of either one and once at construction. A refresh requests nothing, so moving a picker still loads no report.

The refresh connections have to come after the handlers that keep `from_` from passing `to_`. Qt calls direct connections in the order in which they were made, so by the time a refresh runs the two dates are in order again and `stepped` never receives a range that ends before it starts. The order is easy to break by accident, so it deserves a comment.

There is also a limit to how far a step can go. A `QDateEdit` has a minimum and a maximum date, and a date outside them would leave the pickers showing something other than the requested range. The refresh disables a step whose target crosses either limit and clears its tooltip. I do not disable Next for days after today. The current month already reaches into the future, and a state that depends on the clock would go stale at midnight with no picker change to refresh it.

For the layout, four period buttons plus two step buttons are too many for the line that holds the pickers. Previous and Next act on the pickers, so they take the place beside Show, and Today and This month move to a second row with the week and the year. `button_row` takes exactly two buttons at present, so I let it take an initializer list, and the export row passes its two in braces. The four new buttons can stay local to the constructor because Qt parents them through the layouts and the lambdas capture what they need.

Tests can find the new buttons by their text and use a replaced clock. They should pin the week on a Monday and on a Sunday, since those are where the `dayOfWeek` arithmetic could slip, and the year's two ends. For steps they should cover a 31-day month into February and back, a whole year, a seven-day range across a month end and a single day, checking both the pickers and the emitted times. Two more checks are worth having: changing a picker updates the tooltip without emitting `range_requested`, and a range at the picker's minimum date disables Previous.

@@ -1,9 +1,11 @@
 /*
  * Lets the operator pick a range of days and shows the report that comes back. The panel loads and
- * writes nothing itself: Show, Today and This month go through _request, which emits
+ * writes nothing itself: Show, the preset buttons (Today, This week, This month, This year) and
+ * the step buttons (Previous, Next) go through _request, which emits
  * range_requested, and the export buttons emit signals of their own. The answers come in through
  * set_summary and show_saved, which reveal widgets that start hidden. Moving a date picker alone
- * requests nothing. "Today" comes from the now_ clock, which a caller can replace.
+ * requests nothing; it only changes where Previous and Next lead. "Today" comes from the now_
+ * clock, which a caller can replace.
  */
 #include "hub/ui/reports_panel.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace zentavo::ui {
 
@@ -34,10 +37,10 @@
     return button;
 }
 
-QHBoxLayout* button_row(QPushButton* first, QPushButton* second) {
+QHBoxLayout* button_row(std::initializer_list<QPushButton*> buttons) {
     auto* row = new QHBoxLayout;
-    row->addWidget(first);
-    row->addWidget(second);
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
     row->addStretch(1);
     return row;
 }
@@ -55,6 +58,48 @@
     auto* label = new QLabel(text);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(theme::MUTED)));
     return label;
+}
+
+// The preset periods around a date. Each covers its whole period, days still to come included.
+hub::ReportDays single_day(const QDate& date) {
+    return {date, date};
+}
+
+// Monday to Sunday.
+hub::ReportDays week_of(const QDate& date) {
+    const QDate monday = date.addDays(1 - date.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+hub::ReportDays month_of(const QDate& date) {
+    const QDate first(date.year(), date.month(), 1);
+    // In April, daysInMonth is 30, and the 1st plus 29 days is the 30th.
+    return {first, first.addDays(first.daysInMonth() - 1)};
+}
+
+hub::ReportDays year_of(const QDate& date) {
+    return {QDate(date.year(), 1, 1), QDate(date.year(), 12, 31)};
+}
+
+// How many calendar months the days fill exactly, from a 1st to the last day of a month; 0 when
+// they begin or end inside one.
+int full_months(const hub::ReportDays& days) {
+    if (days.first.day() != 1 || days.last.day() != days.last.daysInMonth())
+        return 0;
+    return (days.last.year() - days.first.year()) * 12 + days.last.month() - days.first.month() + 1;
+}
+
+// The period just before the days (direction -1) or just after them (direction 1). Full months
+// lead to full months: 1 to 31 March steps back to 1 to 28 February, not to 31 days. Any other
+// range moves by its own length.
+hub::ReportDays stepped(const hub::ReportDays& days, int direction) {
+    const int months = full_months(days);
+    if (months > 0) {
+        const QDate first = days.first.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 shift = direction * (days.first.daysTo(days.last) + 1);
+    return {days.first.addDays(shift), days.last.addDays(shift)};
 }
 
 } // namespace
@@ -69,6 +114,11 @@
     show_button_ = primary_button(QStringLiteral("Show"));
     today_button_ = primary_button(QStringLiteral("Today"));
     month_button_ = primary_button(QStringLiteral("This month"));
+    // Only the constructor needs these four, so they have no member.
+    auto* week_button = primary_button(QStringLiteral("This week"));
+    auto* year_button = primary_button(QStringLiteral("This year"));
+    auto* previous_button = primary_button(QStringLiteral("Previous"));
+    auto* next_button = primary_button(QStringLiteral("Next"));
     period_label_ = new QLabel;
     summary_label_ = new QLabel(QStringLiteral("No report loaded"));
     export_csv_button_ = primary_button(QStringLiteral("Export CSV"));
@@ -98,15 +148,16 @@
     dates->addSpacing(8);
     dates->addWidget(show_button_);
     dates->addSpacing(24);
-    dates->addWidget(today_button_);
-    dates->addWidget(month_button_);
+    dates->addWidget(previous_button);
+    dates->addWidget(next_button);
     dates->addStretch(1);
     column->addLayout(dates);
+    column->addLayout(button_row({today_button_, week_button, month_button_, year_button}));
     column->addSpacing(6);
     column->addWidget(period_label_);
     column->addWidget(summary_label_);
     column->addSpacing(6);
-    column->addLayout(button_row(export_csv_button_, export_pdf_button_));
+    column->addLayout(button_row({export_csv_button_, export_pdf_button_}));
     column->addWidget(saved_label_);
     // The charts scroll under the controls, which stay in view.
     const ScrollingColumn charts = new_scrolling_column();
@@ -131,18 +182,43 @@
     });
     connect(show_button_, &QPushButton::clicked, this,
             [this] { _request(from_->date(), to_->date()); });
-    connect(today_button_, &QPushButton::clicked, this, [this] {
-        // The date is read at each click, so a panel left open past midnight asks for the new day.
-        const QDate today = _today();
-        _request(today, today);
-    });
-    connect(month_button_, &QPushButton::clicked, this, [this] {
-        const QDate today = _today();
-        const QDate first(today.year(), today.month(), 1);
-        // The range covers the whole month, days still to come included. In April, daysInMonth is
-        // 30, and the 1st plus 29 days is the 30th.
-        _request(first, first.addDays(first.daysInMonth() - 1));
-    });
+    const auto connect_preset = [this](QPushButton* button,
+                                       hub::ReportDays (*period_of)(const QDate&)) {
+        connect(button, &QPushButton::clicked, this, [this, period_of] {
+            // The date is read at each click, so a panel left open past midnight asks for the
+            // period of the new day.
+            const hub::ReportDays days = period_of(_today());
+            _request(days.first, days.last);
+        });
+    };
+    connect_preset(today_button_, single_day);
+    connect_preset(week_button, week_of);
+    connect_preset(month_button_, month_of);
+    connect_preset(year_button, year_of);
+
+    // A step starts from the days in the pickers, as Show does, and not from the loaded report.
+    const auto connect_step = [this](QPushButton* button, int direction) {
+        connect(button, &QPushButton::clicked, this, [this, direction] {
+            const hub::ReportDays days = stepped({from_->date(), to_->date()}, direction);
+            _request(days.first, days.last);
+        });
+        const auto refresh = [this, button, direction] {
+            const hub::ReportDays days = stepped({from_->date(), to_->date()}, direction);
+            // The pickers cannot show a date outside their limits, so no step leads there.
+            const bool reachable =
+                days.first >= from_->minimumDate() && days.last <= to_->maximumDate();
+            button->setEnabled(reachable);
+            button->setToolTip(reachable ? QString::fromStdString(hub::period_text(days))
+                                         : QString());
+        };
+        // Connected after the handlers that keep From and To in order, and so called after them:
+        // refresh never sees a range that ends before it starts.
+        connect(from_, &QDateEdit::dateChanged, this, refresh);
+        connect(to_, &QDateEdit::dateChanged, this, refresh);
+        refresh();
+    };
+    connect_step(previous_button, -1);
+    connect_step(next_button, 1);
     connect(export_csv_button_, &QPushButton::clicked, this, &ReportsPanel::export_csv_requested);
     connect(export_pdf_button_, &QPushButton::clicked, this, &ReportsPanel::export_pdf_requested);
 }
